Several audio component tests generate constant tones two or five seconds long, although they step the engine for only a handful of frames. Filling and converting all those samples is wasted work on every run, and it is repeated for each test. These tests should prepare only about as much sound as they need, while every existing check keeps its meaning: a source that should still be playing must not run out of clip. The suite should also confirm that such a brief tone holds its level until its end, stops afterwards, and plays on without a dip when looped.

The expensive part of these tests is preparing the sound, not listening to it. ConstantClip fills a vector with one float per sample at 44100 Hz, and AudioClip::FromPcm then converts those floats to 16 bits. Its cost therefore grows with the length of the clip, no matter how much of the clip is ever rendered.

The tests I want to change ask for far more than they use. Three of them build a 0.2f "Tone" of 2.0 seconds, and the "Siren" and "Engine" clips are 5.0 seconds long. Together that is 16 seconds, or 705600 samples, each produced once as a float and once as a 16-bit value.

The shutdown test shows the mismatch well. It plays its tone, steps two frames and shuts the audio system down. At 60 frames per second each frame is 735 samples, so 1470 samples are rendered out of the 88200 generated. The siren is more lopsided still: its five seconds come to 220500 samples, for a test that only compares left with right at a few positions.

I want one short tone in the fixture, with its length stated in frames, because frames are what these tests count. Fifteen frames at 60 per second is exactly 0.25 seconds, so ConstantClip returns 11025 samples. The shutdown tone drops from 88200 samples to 11025 and the siren from 220500 to 11025. Across the five tests the total becomes 55125 samples.

I considered keeping one long clip in a static and handing out copies, since clips share their samples. That would generate the sound once, but it would add another piece of state shared between tests, and the long buffer would still be built for nobody to hear. Writing a smaller number into each call would also work, but then nobody could tell why 0.25 is safe or how many frames it allows. A named frame count makes that limit something a test author can check against.

The risk in shortening a clip is that it ends by itself and changes what a check proves. The test of changed fields does not loop, and it expects the source to be playing even after it has been muted. It settles its level three times at two frames each, so it uses six of the fifteen frames. The shutdown test has the opposite hazard, because it expects the source not to be playing at the end. It steps four frames in all, so a tone of fifteen cannot have ended naturally, and a stopped source still points to the shutdown.

The other three sources loop, so the length of their clip does not limit them. The disabling test sets loop directly after making its source, the siren is looped before it plays, and the car gets its loop flag from the scene. I note this beside the siren and the car, where the reason for a brief clip would otherwise be easy to miss. The amplitudes stay as they are, 0.2f for the radio and 0.25f for the siren and the engine, so the levels being compared do not move.

Relying on a brief tone makes two assumptions that deserve tests of their own. The first is that the tone lasts as long as it claims. After the two frames of SettledLevel, another twelve bring the count to fourteen, and the source should still be playing at the level it settled to. Three more frames reach seventeen, past the fifteen available, so the source should have stopped, and the settled level after that should be zero.

The second assumption is that looping adds no gap where the clip starts over. I step thirty frames one at a time after the level has settled, which takes playback across the end of the clip more than once. Each frame's level has to stay within one percent of the settled one. Checking every frame matters here, because a dip that lasts a single frame would be missed if only the last level were read. The tolerance matches the relative one that the half-volume check uses, and measuring the full level first avoids assuming a particular output gain.

The helper should stay limited to tests that hear a few frames at the fixture's normal rate. A test that needs a particular duration, or that raises the frame time, should keep building its own clip, and the comment on the helper says so. Fifteen frames would pass much sooner in terms of steps if each one were longer. I make no claim about how much wall-clock time this saves, since I have not measured it. What follows from the code is that the sample work in these five tests falls to less than a twelfth, while the two new tests add only 11025 samples each.

@@ -56,6 +56,16 @@
         return source;
     }
 
+    // How long ShortTone lasts, in frames at the fixture's 60 frames per second.
+    static constexpr int kShortToneFrames = 15;
+
+    // A constant tone for tests that hear only a few frames, so that they do not fill and convert
+    // seconds of samples nobody renders. A test that hears more frames has to loop it; one that
+    // needs a certain duration or changes the frame time makes its own clip.
+    static engine::AudioClip ShortTone(const std::string& name, float value) {
+        return ConstantClip(name, value, kShortToneFrames / 60.0);
+    }
+
     // The mix of the next frame; one frame first, as OpenAL glides to a new gain over one mix.
     float SettledLevel() {
         StepFrames(2);
@@ -129,8 +139,38 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioComponentsTest, ShortToneHoldsItsLevelToItsEndAndThenStops) {
+    AudioSourceComponent* source = MakeSource("Radio", ShortTone("Tone", 0.2f));
+    source->Play();
+    float full = SettledLevel();
+    ASSERT_GT(full, 0.0f);
+    // With the two frames of SettledLevel this is one frame short of the end.
+    StepFrames(kShortToneFrames - 3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(audio->LastMixLevel(), full, full * 0.01f);
+    // Two frames past the end.
+    StepFrames(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(SettledLevel(), 0.0f);
+}
+
+TEST_F(AudioComponentsTest, LoopedShortToneKeepsItsLevelPastItsEnd) {
+    AudioSourceComponent* source = MakeSource("Radio", ShortTone("Tone", 0.2f));
+    source->loop = true;
+    source->Play();
+    float full = SettledLevel();
+    ASSERT_GT(full, 0.0f);
+    // Every frame is checked, since a gap where the clip starts over may last only one.
+    for (int i = 0; i < 2 * kShortToneFrames; ++i) {
+        StepFrames(1);
+        EXPECT_NEAR(audio->LastMixLevel(), full, full * 0.01f) << "frame " << i;
+    }
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioComponentsTest, FieldsChangedWhilePlayingReachTheVoiceNextFrame) {
-    AudioSourceComponent* source = MakeSource("Radio", ConstantClip("Tone", 0.2f, 2.0));
+    // The three levels taken below step six frames, well inside the tone.
+    AudioSourceComponent* source = MakeSource("Radio", ShortTone("Tone", 0.2f));
     source->Play();
     // The full level is measured and not assumed, so the half-volume check below depends on the
     // ratio alone.
@@ -145,7 +185,7 @@
 }
 
 TEST_F(AudioComponentsTest, DisablingStopsAndPlayOnAwakePlaysAgainOnEnable) {
-    AudioSourceComponent* source = MakeSource("Radio", ConstantClip("Tone", 0.2f, 2.0));
+    AudioSourceComponent* source = MakeSource("Radio", ShortTone("Tone", 0.2f));
     source->loop = true;
     source->playOnAwake = true;
     // playOnAwake was set after the component had woken, so the first start has to be asked for.
@@ -180,7 +220,8 @@
     };
     GameObject* ear = GameObject::Create("Ear");
     ear->AddComponent<engine::AudioListenerComponent>();
-    AudioSourceComponent* source = MakeSource("Siren", ConstantClip("Siren", 0.25f, 5.0));
+    // Looped before it plays, so a short tone lasts through all the cases.
+    AudioSourceComponent* source = MakeSource("Siren", ShortTone("Siren", 0.25f));
     // Fully positional; the source's place relative to the ear then decides how the sound is
     // shared between left and right.
     source->spatialBlend = 1.0f;
@@ -220,8 +261,8 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->rolloffMode, engine::AudioRolloffMode::Linear);
     // Swaps in a constant tone, so that silence can come from the distance alone and not from a
-    // quiet clip.
-    source->clip = ConstantClip("Engine", 0.25f, 5.0);
+    // quiet clip. The scene sets loop, so a short tone cannot run out either.
+    source->clip = ShortTone("Engine", 0.25f);
     source->Play();
     // The car is 20 away and its maximum is 15, where a linear rolloff has reached zero. At 5 it
     // is between minimum and maximum and can be heard again.
@@ -252,7 +293,9 @@
 }
 
 TEST_F(AudioComponentsTest, ShutdownClosesTheDeviceAndLeavesTheEngineRunning) {
-    AudioSourceComponent* source = MakeSource("Radio", ConstantClip("Tone", 0.2f, 2.0));
+    // Only four frames are stepped in all, so the tone cannot have ended by itself when the source
+    // is found stopped.
+    AudioSourceComponent* source = MakeSource("Radio", ShortTone("Tone", 0.2f));
     source->Play();
     StepFrames(2);
     audio->Shutdown();
